Every stream in the draft stream tests arrives in one block, so nothing checks how streamDraft behaves while a reply is still being written. Please cover streams that arrive piece by piece. The existing outcomes should hold for them as well, including a body that ends in the middle of an event. The tests should also pin down the order of status and text callbacks, text shown during a throttled stream, a newer generation taking over from a running one, and a user stopping a generation midway. That is how a real service answers. Existing checks stay.

The answers that eventStream builds set a status, a body, a content type and a reason phrase, and nothing about timing. FakeAnswer's pieceMs therefore keeps its default of -1, and FakeReply makes the whole body available with a single readyRead before it finishes. For streamDraft this means that every event is handled in one turn of the event loop. A screen never gets that in production, where a reply grows over seconds and the user can act in between.

Several behaviours only exist in that gap between events. One is stopping a reply that already shows text. Another is a second generation that starts while the first one still receives tokens. A third is an update interval that really elapses during the stream. In abortPassesThrough the answer is held back 200 ms and the abort comes at 20 ms, so it lands before any text. It says nothing about an abort once events have started to arrive.

The fake network can already pace a body. With pieceMs at zero or above, FakeReply releases one blank-line-ended event at a time, so no support code has to change. The catch is the separator. The bodies here mostly end their events with a single newline, and FakeReply looks for two in a row. Setting pieceMs on such a body finds no cut, and the first tick releases everything.

I solve that with a small helper, inPieces, which doubles every newline and sets the pace. For the body "data: {\"token\":\"Hej\"}\ndata: [DONE]\n", pieceMs alone gives one piece that holds both events. After doubling there are two pieces, one per event. The escaped newlines inside JSON strings are a backslash and an n in the body, so they are untouched. EventStreamParser only counts "data:" lines, so the extra blank lines carry no meaning.

The alternative is to rewrite each body by hand with blank lines, but then the paced and unpaced cases would be separate texts that can drift apart. Deriving one from the other keeps a single list of rows. For the same reason I do not copy the outcome table. outcomesInPieces_data calls outcomes_data, and both tests run the same checks through checkOutcome, which fetches the current row and paces the answer only when asked.

checkOutcome and addPaces are helpers rather than test cases, so they belong in a plain private section, and the slots section resumes before requestBodies. The QFETCH calls work from a helper, because they read the current data row and do not depend on which function asks. addPaces supplies the rows "at once" and "in pieces" for the tests that want both deliveries, with pieceMs at -1 and 2.

The table also gets one row that belongs to this subject: a body that stops inside an event. Its first line gives "Hej Bo" and its second breaks off after ", tak for" with no newline. The parser's contract says that an unterminated last line is dropped, and a body that ends without "[DONE]" is merely Ended, not Failed. The expected result is "Hej Bo", neither interrupted nor replaced by a fallback. No row expects this today.

For the callbacks I want one log and not two lists, because separate lists cannot show that a status came before a text. The stream sends reading_email, the token "Hej", writing_draft, the revision "Kære Bo" and the token ",". The log must read status, text "Hej", status, text "Kære Bo", text "Kære Bo,". This also pins that a revision reaches onText, as the options' comment promises. It has to hold both at once and in pieces.

The throttling test that exists covers a stream that ends before a second interval can pass. The complement is a stream that outlasts the interval. Sixty tokens 10 ms apart take about 600 ms, and with an interval of 50 ms the screen should see progress and not just the first and last text. I therefore require more than two texts, each a beginning of the final one, with the last equal to the result.

An upper bound matters there too, but a fixed count would depend on the machine. I measure the elapsed time and allow one text per full interval plus two: one for the interval that has just begun and one for the closing text. If the call takes 610 ms, that is 12 full intervals and a limit of 14. A slow machine raises the elapsed time and the limit together, so the bound stays honest.

staleGenerationWritesNothing keeps its checks and gains the two deliveries. Its onText marks the run stale, and with pieces the remaining events mostly arrive in later turns of the event loop, which is how a stale run meets them in practice. The expected text is still "Gammel" in both rows, since the stale check applies to each event and not to each chunk.

That test only flips a flag, so I add one with two real generations on the same Api. The older stream is paced at 20 ms. Once it has shown something, the current generation becomes 2 and a second stream starts. Everything shown from then on must be exactly "Hej" and "Hej Bo". The older result must equal the last text it showed before the switch. I remember how many texts were shown at that moment, because the polling wait may let more than one through. Both requests go to the stream path, so no fallback is sent.

Aborting midway has two cases worth separating. When tokens are arriving, text exists. When only statuses have arrived, there is no text, and that is the state in which a failed stream normally falls back, so an abort mistaken for a failure would send a second request. In both, the result must be aborted, not ok, without a fallback, and with only the stream request sent. I leave text and interrupted alone, because DraftResult says nothing else counts after an abort.

The abort is scheduled with a zero timer and not called inside the callback, so it arrives from the event loop as a button press would. The stream would take about two seconds if played to its end, which leaves plenty of room for the abort to land first, and the test itself ends soon after the first event. Checking that fewer than 20 callbacks ran proves that the stream really stopped early. The timing margins are what I would watch most on a busy machine, so I keep them wide.

@@ -1,6 +1,8 @@
 // streamDraft against an in-process service: the stream's tokens, revisions and statuses,
 // the fallback only when no text arrived, partial text kept, stale generations and abort.
-
+// Streams arrive both in one block and piece by piece, as a service writes them.
+
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -61,6 +63,15 @@
 FakeAnswer eventStream(const QByteArray &body, int status = 200)
 {
     return FakeAnswer{status, body, "text/event-stream", status == 200 ? "OK" : "Error"};
+}
+
+// The same answer line by line, pieceMs apart (-1: still in one block). FakeReply cuts a body
+// only after a blank line, so every newline is doubled; the parser skips the blank lines.
+FakeAnswer inPieces(FakeAnswer answer, int pieceMs)
+{
+    answer.body.replace("\n", "\n\n");
+    answer.pieceMs = pieceMs;
+    return answer;
 }
 
 // The tone "default" is left out of the stream body but sent in the fallback body, as
@@ -120,6 +131,11 @@
             << QByteArray("data: {\"token\":\"Here is the rewritten version:\\n\\n\"}\n"
                           "data: {\"token\":\"Hej Bo\\n\\n\\n\\nTak \"}\ndata: [DONE]\n")
             << 200 << "Hej Bo\n\nTak" << false << false << "" << streamOnly;
+        // The body ends in the middle of an event. The unfinished line is dropped, and the text
+        // before it is the reply: not interrupted, no fallback.
+        QTest::newRow("cut inside an event")
+            << QByteArray("data: {\"token\":\"Hej Bo\"}\ndata: {\"token\":\", tak for") << 200 << "Hej Bo" << false
+            << false << "" << streamOnly;
         // An error after text keeps that text and sets interrupted, with no fallback request.
         QTest::newRow("error after text keeps the text")
             << QByteArray("data: {\"token\":\"Hej Bo,\"}\ndata: {\"error\":\"model overloaded\"}\n") << 200
@@ -136,7 +152,23 @@
         QTest::newRow("empty stream is no failure") << QByteArray("data: [DONE]\n") << 200 << "" << false << false
                                                     << "" << streamOnly;
     }
-    void outcomes()
+    void outcomes() { checkOutcome(false); }
+
+    // The same rows with the body arriving line by line: the pace changes no outcome.
+    void outcomesInPieces_data() { outcomes_data(); }
+    void outcomesInPieces() { checkOutcome(true); }
+
+private:
+    // Rows for the tests that run with both deliveries; see inPieces.
+    static void addPaces()
+    {
+        QTest::addColumn<int>("pieceMs");
+        QTest::newRow("at once") << -1;
+        QTest::newRow("in pieces") << 2;
+    }
+
+    // Runs the current row of outcomes_data.
+    void checkOutcome(bool paced)
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
@@ -147,6 +179,8 @@
         QFETCH(QStringList, paths);
         Fixture f;
         f.streamAnswer = eventStream(body, status);
+        if (paced)
+            f.streamAnswer = inPieces(f.streamAnswer, 2);
         const DraftResult result = test::await(streamDraft(f.api, "e-1", replyRequest(), {}));
         // ok() holds in every row, including the interrupted one and both fallback rows.
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -163,6 +197,7 @@
         }
     }
 
+private Q_SLOTS:
     void requestBodies()
     {
         Fixture f;
@@ -210,6 +245,28 @@
         QCOMPARE(result.text, "Hej Bo");
     }
 
+    // Both callbacks write to one log, so the order between statuses and texts shows: it is
+    // the order of the events in the stream, and a revision is shown like a token.
+    void callbacksFollowTheStreamOrder_data() { addPaces(); }
+    void callbacksFollowTheStreamOrder()
+    {
+        QFETCH(int, pieceMs);
+        Fixture f;
+        f.streamAnswer = inPieces(eventStream("data: {\"status\":\"reading_email\"}\ndata: {\"token\":\"Hej\"}\n"
+                                              "data: {\"status\":\"writing_draft\"}\n"
+                                              "data: {\"revision\":\"Kære Bo\"}\ndata: {\"token\":\",\"}\n"
+                                              "data: [DONE]\n"),
+                                  pieceMs);
+        QStringList log;
+        StreamDraftOptions options;
+        options.onText = [&log](const QString &text) { log << QString("text " + text); };
+        options.onStatus = [&log](const QString &status) { log << QString("status " + status); };
+        const DraftResult result = test::await(streamDraft(f.api, "e-1", replyRequest(), options));
+        QCOMPARE(log, (QStringList{"status reading_email", "text Hej", "status writing_draft", "text Kære Bo",
+                                   "text Kære Bo,"}));
+        QCOMPARE(result.text, "Kære Bo,");
+    }
+
     // With an interval the text is shown at most once per interval, and the last text
     // always; the result is the same.
     void textIntervalThrottles()
@@ -236,6 +293,34 @@
         QCOMPARE(result.text, QString("ord ").repeated(50).trimmed());
     }
 
+    // A stream that outlasts the interval shows its text on the way, not only at both ends.
+    void textIntervalShowsProgress()
+    {
+        Fixture f;
+        QByteArray body;
+        // Sixty tokens 10 ms apart take about 600 ms, many times the 50 ms interval.
+        for (int i = 0; i < 60; ++i)
+            body += "data: {\"token\":\"ord \"}\n";
+        body += "data: [DONE]\n";
+        f.streamAnswer = inPieces(eventStream(body), 10);
+        QStringList texts;
+        StreamDraftOptions options;
+        options.textIntervalMs = 50;
+        options.onText = [&texts](const QString &text) { texts << text; };
+        QElapsedTimer clock;
+        clock.start();
+        const DraftResult result = test::await(streamDraft(f.api, "e-1", replyRequest(), options));
+        const qint64 intervals = clock.elapsed() / options.textIntervalMs;
+        QVERIFY(texts.size() > 2);
+        // One text per full interval, one for the interval just begun and the closing one. The
+        // limit follows the measured time, so a slow machine does not break it.
+        QVERIFY2(texts.size() <= intervals + 2, qPrintable(QString::number(texts.size())));
+        for (const QString &text : std::as_const(texts))
+            QVERIFY(result.text.startsWith(text));
+        QCOMPARE(texts.last(), result.text);
+        QCOMPARE(result.text, QString("ord ").repeated(60).trimmed());
+    }
+
     void customFallbackReader()
     {
         Fixture f;
@@ -268,13 +353,16 @@
 
     // A newer generation started after the first token: this one writes nothing more and
     // asks no fallback.
+    void staleGenerationWritesNothing_data() { addPaces(); }
     void staleGenerationWritesNothing()
     {
+        QFETCH(int, pieceMs);
         // onText marks the run stale on its first call. After that, " tekst" is not appended, the
-        // status is not reported, and the result stays "Gammel".
-        Fixture f;
-        f.streamAnswer = eventStream("data: {\"token\":\"Gammel\"}\ndata: {\"token\":\" tekst\"}\n"
-                                     "data: {\"status\":\"writing_draft\"}\ndata: [DONE]\n");
+        // status is not reported, and the result stays "Gammel", whatever the pace.
+        Fixture f;
+        f.streamAnswer = inPieces(eventStream("data: {\"token\":\"Gammel\"}\ndata: {\"token\":\" tekst\"}\n"
+                                              "data: {\"status\":\"writing_draft\"}\ndata: [DONE]\n"),
+                                  pieceMs);
         bool stale = false;
         QStringList texts;
         int statuses = 0;
@@ -300,6 +388,42 @@
         QCOMPARE(failing.paths(), QStringList{"generate-draft-stream"});
     }
 
+    // The screen asks again while the first answer is still arriving: from then on only the
+    // newer generation writes, and the older one keeps the text it had.
+    void newerGenerationTakesOver()
+    {
+        Fixture f;
+        QByteArray olderBody = "data: {\"token\":\"Gammel\"}\n";
+        for (int i = 0; i < 20; ++i)
+            olderBody += "data: {\"token\":\" tekst\"}\n";
+        olderBody += "data: [DONE]\n";
+        const FakeAnswer older = inPieces(eventStream(olderBody), 20);
+        const FakeAnswer newer =
+            inPieces(eventStream("data: {\"token\":\"Hej\"}\ndata: {\"token\":\" Bo\"}\ndata: [DONE]\n"), 2);
+        // A request is recorded before it is answered, so the first one sees a size of 1.
+        f.network.respond = [&](const RecordedRequest &) { return f.network.requests.size() == 1 ? older : newer; };
+        int current = 1;
+        QStringList screen;
+        const auto optionsFor = [&](int generation) {
+            StreamDraftOptions options;
+            options.isStale = [&current, generation] { return current != generation; };
+            options.onText = [&screen](const QString &text) { screen << text; };
+            return options;
+        };
+        QCoro::Task<DraftResult> olderRun = streamDraft(f.api, "e-1", replyRequest(), optionsFor(1));
+        QTRY_VERIFY(!screen.isEmpty());
+        // More than one text may have been shown by now.
+        const qsizetype shownBefore = screen.size();
+        current = 2;
+        const DraftResult newerResult = test::await(streamDraft(f.api, "e-1", replyRequest(), optionsFor(2)));
+        const DraftResult olderResult = test::await(std::move(olderRun));
+        QVERIFY2(newerResult.ok(), qPrintable(newerResult.error));
+        QCOMPARE(newerResult.text, "Hej Bo");
+        QCOMPARE(screen.mid(shownBefore), (QStringList{"Hej", "Hej Bo"}));
+        QCOMPARE(olderResult.text, screen.at(shownBefore - 1));
+        QCOMPARE(f.paths(), (QStringList{"generate-draft-stream", "generate-draft-stream"}));
+    }
+
     void abortPassesThrough()
     {
         Fixture f;
@@ -316,6 +440,41 @@
         QVERIFY(!result.usedFallback);
         QCOMPARE(f.paths(), QStringList{"generate-draft-stream"});
     }
+
+    // The user stops a generation that has begun to answer. Without text yet, the abort must
+    // not pass for a failed stream, which would ask the fallback.
+    void abortMidway_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+        QTest::newRow("during the statuses") << QByteArray("data: {\"status\":\"reading_email\"}\n");
+        QTest::newRow("during the text") << QByteArray("data: {\"token\":\"ord \"}\n");
+    }
+    void abortMidway()
+    {
+        QFETCH(QByteArray, event);
+        Fixture f;
+        // Played to its end this stream takes about two seconds; the abort follows the first
+        // callback.
+        f.streamAnswer = inPieces(eventStream(event.repeated(20) + "data: [DONE]\n"), 100);
+        AbortController abort;
+        int calls = 0;
+        // From the event loop, as a button press would come.
+        const auto stop = [&abort, &calls] {
+            ++calls;
+            QTimer::singleShot(0, &abort, &AbortController::abort);
+        };
+        StreamDraftOptions options;
+        options.abort = &abort;
+        options.onText = [stop](const QString &) { stop(); };
+        options.onStatus = [stop](const QString &) { stop(); };
+        const DraftResult result = test::await(streamDraft(f.api, "e-1", replyRequest(), options));
+        QVERIFY(result.aborted);
+        QVERIFY(!result.ok());
+        QVERIFY(!result.usedFallback);
+        QVERIFY(calls > 0);
+        QVERIFY(calls < 20);
+        QCOMPARE(f.paths(), QStringList{"generate-draft-stream"});
+    }
 };
 
 QTEST_MAIN(TestDraftStream)
